BuildersRefuseIdsShorterThanSixteen claims that no refused build leaves a buffer behind, but it looks at the output pointer once, after three calls that share it. A later refusal can hide a buffer left by an earlier one, and because the pointer starts out null, a builder that never touches it passes too. The test also tries only three builders, and its short id is far below the limit. Each refusal should be judged separately, for every peer id argument the builders take, including ids just one character too short, so that a leak or a missing length check shows up under the command's name.

BuildersRefuseIdsShorterThanSixteen calls three builders in a row with the same `cmd` and compares it with null once at the end. The comment beside that comparison says it shows that no refused build left a buffer, and this is wrong. The builders promise that on failure `*out` is null, so a builder that keeps the promise overwrites whatever the call before it stored there. Only the last call, the PING one, is really observed.

Take a `ptl_build_get_peersn_cmd` that allocates first, then rejects `"SHORT"` with ERR_INVALID_ARGUMENT and forgets to release the block. Under the present lines `cmd` points to that block after the first call, the GET_MYSN refusal sets it back to null, and the final `EXPECT_EQ(cmd, nullptr)` passes while the block is lost. If each call gets its own pointer and its own comparison, the same fault fails at once and names GET_PEERSN.

The starting value is a second weakness. `cmd` begins as null, so a builder that returns ERR_INVALID_ARGUMENT without writing to `*out` looks the same as one that clears it. The promise in the header covers the pointer's value after a failure, not just the absence of an allocation, and a caller that reuses a pointer could otherwise free an old block twice. I therefore start every call with the address of a local `stale` character. A builder that leaves the output alone then leaves that address in place, and the comparison with null fails.

Coverage is thin as well. The ids tried are `"SHORT"` for GET_PEERSN, `"SHORT"` for the super node that GET_MYSN names, and null for PING. Nothing in this test passes a short id to the other builders or to the other peer id arguments. ICALLSOMEONE and UDP_BROKER_REQ each take two ids, and a builder that validates only the first would go unnoticed here. Ten builders take a peer id, with thirteen such arguments among them, so I give each argument a row in which it is the wrong one, while any second id in the same call is valid.

The length matters too. `"SHORT"` has 5 characters, so a check written by mistake as "fewer than 15" still refuses it. `kShortId` is `"SHORTPEER000001"`, which has 15 characters, one below the required 16. With the mistaken bound a builder returns SUCCESS for it, and the row that expects ERR_INVALID_ARGUMENT fails. I keep `"SHORT"` in the two calls that already use it and the null id for PING, so none of the present refusals is lost and the new rows sit at the boundary.

A smaller repair would be to repeat the null comparison after each of the three calls and reset the pointer in between. That cures the masking but repeats the same few lines for each further argument, and it makes it easy to forget the reset. A table of a label and a bound call fits better, because the builders have different signatures and a lambda leaves just the two outputs open. One loop then sets the stale pointer, makes the call and checks both results, with `row.what` in each failure message.

One exception has to stay visible. Null is refused for the id of PING, but as the second id of GET_MYSN it is valid and means that no super node is being left. For that reason I do not run null through every row; the comment above the test keeps that explanation. The two TCP control builders take no peer id, so they have no place in this table. I also leave `length` unchecked after a refusal, since the promise on failure covers only the buffer pointer.

The expectations rest on what the header states: ERR_INVALID_ARGUMENT for a missing argument or a shorter id, and a null `*out` on failure. The non-id arguments in the short-id rows are ordinary non-zero values, so the short id is the one thing wrong in those calls. The description at the top of the file should mention these refusals too, because they are now checked for every builder that takes a peer id.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // The peer transport layer's command formats against tests/support/ptl_codec.py, written from the
 // byte layouts: every command the box builds is byte for byte what the codec builds from the same
-// field values and decodes whole; every command the box receives, as the codec builds it, reads
+// field values and decodes whole; every builder that takes a peer id refuses a short one and hands
+// out no buffer; every command the box receives, as the codec builds it, reads
 // whole and is refused when cut at any byte; and the dispatcher's answers to old versions,
 // unknown codes and wrong id lengths.
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 const char kOwn[] = "00E04C123456215Z";
 const char kWanted[] = "WANTEDPEER000001";
 const char kSuperNode[] = "SUPERNODE0000007";
+
+// 15 characters, one below the accepted length, for the builds that must be refused.
+const char kShortId[] = "SHORTPEER000001";
 
 // The result goes to the builders as it stands, while the codec gets the same address as dotted
 // text, so a byte order slip on either side shows up as differing hex.
@@ -173,18 +177,41 @@
     }
 }
 
-// Covers a short id in the main argument, a short one in the optional argument, and a null one.
-// Null is refused for the peer id of PING, but as GET_MYSN's second id it is valid and means that
-// no super node is being left, as the sending rows show.
+// Covers a short id in each peer id argument of the builders, the optional one included, and a
+// null one. Null is refused for the peer id of PING, but as GET_MYSN's second id it is valid and
+// means that no super node is being left, as the sending rows show.
 TEST_F(PtlCmd, BuildersRefuseIdsShorterThanSixteen) {
-    char* cmd = nullptr;
-    u32 length = 0;
-    EXPECT_EQ(ptl_build_get_peersn_cmd("SHORT", &cmd, &length), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(ptl_build_get_mysn_cmd(kOwn, "SHORT", &cmd, &length), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(ptl_build_ping_cmd(nullptr, 0, 0, 0, 0, &cmd, &length), ERR_INVALID_ARGUMENT);
-    // The same pointer went through all three calls, so this one check after the last of them
-    // shows that no refused build left a buffer for the caller to free.
-    EXPECT_EQ(cmd, nullptr);
+    struct Refused {
+        const char* what;
+        std::function<int(char**, u32*)> build;
+    };
+    const std::vector<Refused> rows = {
+        {"GET_PEERSN", [](char** o, u32* n) { return ptl_build_get_peersn_cmd("SHORT", o, n); }},
+        {"GET_MYSN own", [](char** o, u32* n) { return ptl_build_get_mysn_cmd(kShortId, nullptr, o, n); }},
+        {"GET_MYSN leaving", [](char** o, u32* n) { return ptl_build_get_mysn_cmd(kOwn, "SHORT", o, n); }},
+        {"PING_SN", [](char** o, u32* n) { return ptl_build_ping_sn_cmd(kShortId, o, n); }},
+        {"ICALLSOMEONE own", [](char** o, u32* n) { return ptl_build_icallsomeone_cmd(kShortId, kWanted, 1, o, n); }},
+        {"ICALLSOMEONE wanted", [](char** o, u32* n) { return ptl_build_icallsomeone_cmd(kOwn, kShortId, 1, o, n); }},
+        {"PUNCH_HOLE", [](char** o, u32* n) { return ptl_build_punch_hole_cmd(kShortId, 7, 4000, o, n); }},
+        {"NN2SN_LOGOUT", [](char** o, u32* n) { return ptl_build_nn2sn_logout_cmd(kShortId, o, n); }},
+        {"PING", [](char** o, u32* n) { return ptl_build_ping_cmd(kShortId, 1, 1080, 8192, 339967, o, n); }},
+        {"PING null", [](char** o, u32* n) { return ptl_build_ping_cmd(nullptr, 0, 0, 0, 0, o, n); }},
+        {"LOGOUT", [](char** o, u32* n) { return ptl_build_logout_cmd(1, kShortId, o, n); }},
+        {"BROKER2_REQ", [](char** o, u32* n) { return ptl_build_broker2_req_cmd(1, 1, 1080, kShortId, o, n); }},
+        {"UDP_BROKER_REQ wanted",
+         [](char** o, u32* n) { return ptl_build_udp_broker_req_cmd(1, 1, 3027, kShortId, kOwn, o, n); }},
+        {"UDP_BROKER_REQ own",
+         [](char** o, u32* n) { return ptl_build_udp_broker_req_cmd(1, 1, 3027, kWanted, kShortId, o, n); }},
+    };
+    // Every call starts with a pointer that is not null and is checked by itself, so neither an
+    // output left untouched nor a buffer left by an earlier refusal can go unnoticed.
+    char stale = 0;
+    for (const Refused& row : rows) {
+        char* cmd = &stale;
+        u32 length = 0;
+        EXPECT_EQ(row.build(&cmd, &length), ERR_INVALID_ARGUMENT) << row.what;
+        EXPECT_EQ(cmd, nullptr) << row.what;
+    }
 }
 
 // ---- what the box receives ----
